A text layout can run past its box and still report that it fits. If wrapping has to fall back to real font widths, a word wider than the box stays whole on one line. A single character wider than the box, or one line higher than the box, is also passed off as fitting when laid out at a given size. Conversely, the size search can report a failure at the minimum size although the text was laid out there whole. Over-wide words should be broken in the fallback too, and the result should say truthfully whether these layouts fit, so that smaller sizes get tried.

The `fits` flag in `FittedText` is how this code reports failure. `fitText` steps down a size when the flag is false, and a caller can read from it whether the text had to be cut. In `layOut` the flag becomes false in one situation, when `lines.size()` exceeds `limit`. A layout can fail in other ways, and those failures currently come back as success.

The first gap is in the fallback that runs when `realWidthsFit` rejects the estimated wrap. Its condition starts with `line.isEmpty() ||`, so the first word on a line is accepted whatever its width. When a later word does not fit beside the open line, it becomes the new line without being measured alone. `estimatedWrap`, in contrast, breaks a word that is too wide between characters. So one line that is slightly too long sends the text into the fallback, and a long word that was already broken correctly becomes whole again.

Take a box 100 wide and a word whose real width is 250. If the fallback runs, the present code puts that word on one line 250 wide, and if the line count is within the limit, `fits` stays true. With the new code the word goes through the same breaking loop that `estimatedWrap` uses, and each piece that holds more than one character is at most 100 wide. The last piece stays open, so a following short word can still join it, as happens in the estimated wrap.

A subtler case is a word estimated at 99.8 that really measures 100.6, in a box 100 wide and 30 high with a line height of 24. Today it is one line, within the limit, and it sticks out by 0.6 pixels with `fits` true. With breaking it needs two lines where the box has room for one, so the existing cut branch sets `fits` to false and `fitText` tries the next smaller size. That is the right outcome, because a slightly smaller whole word is better than one that crosses the edge.

Breaking cannot help when a single character is wider than the box. The loop stops at `rest.size() > 1`, so such a character remains as an over-wide line. I therefore measure the lines once more after the fallback wrap and store the answer in `fitted.fits`. Suppose a lone character is 19 wide at size 20 in a box 10 wide and 100 high, and the search settles on 20. Today that layout is returned as fitting. With the new flag the loop steps down, and if the width scales evenly it stops at size 10, where the character is 9.5 wide, provided the style's minimum allows that size.

For this measurement I reuse `realWidthsFit` and do not write a second comparison with its own tolerance. That function skips lines whose estimate is well below the width, and after the fallback the old estimates no longer belong to the lines. Filling `estimated` with the full box width, one entry per line, makes it measure each of them. The extra measuring happens in the fallback path, so a layout whose estimated wrap already passed costs nothing more in width checks.

The height has a similar gap. The limit is at least one line even when the box is lower than that line, because the cut at `limit - 1` needs it. A one-line text 24 high in a box 20 high therefore passes the count check, and `layOut` reports success. `fitText` catches this with its own `linesFit` call, but a direct call to `layoutTextAt` does not get that check, and the title card does call it directly with a size of its own. I want `linesFit` to run inside `layOut` when nothing was cut. The line itself stays in the result and just the flag changes.

Once `layOut` answers for width, height and line count, the flag handling in `fitText` becomes simpler. The loop can depend on `fitted.fits` alone, because each layout for which `linesFit` would be false now carries a false flag. The separate check after the loop can go as well. Its `linesFit` half is redundant, and its `fitsAt` half judges the size by estimate after a real layout already exists.

That `fitsAt` half can also be wrong in the other direction. A word may be estimated at 100.2 and really measure 99.9 in a box 100 wide. The breaking loop works with the real metrics, so it leaves the word whole, while the estimate probably counts a second line. At the minimum size, in a box with room for one line, the text is then complete and uncut, yet `fits` is false. Letting the layout decide gives true there.

I considered correcting the estimate, for instance by taking the widest character into account during the search. That would make the search more expensive for each text and would still be an estimate. The code already steps down after a real layout fails, so an honest failure flag is enough. The price is that a very wide character may need several steps of one pixel, but the number of steps is bounded by the distance to `low`.

The breaking loop should exist once, so I move it into a helper that returns the pieces, with a word that fits coming back as a single piece. In `estimatedWrap` each piece before the last still has to be closed together with its measured width, because the lines and their widths are parallel lists. The comments that say when a layout is marked as not fitting need to follow the new behaviour.

Tests should compare against `QFontMetricsF(fitFont(...))` instead of fixed pixel numbers, since widths depend on the font. One should check that a layout with `fits` true has no line wider or higher in total than its box, beyond the small tolerance, across a range of sizes and widths. Others should lay out one line in a box lower than its line height and expect a false flag, and fit a lone wide character into a narrow, tall box and expect a size at which it is inside.

@@ -122,6 +122,26 @@
         lineWidth = wordWidth - (pieces - 1) * width;
     }
     return lines;
+}
+
+// Breaks a word between characters into pieces within the width, by the real metrics. A word that
+// fits comes back whole. Each piece takes at least one character, so the loop ends even when the
+// box is narrower than a single character; such a piece is wider than the box.
+QStringList brokenWord(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fitting = 1;
+        while (fitting < rest.size()
+            && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) {
+            ++fitting;
+        }
+        pieces.append(rest.left(fitting));
+        rest = rest.mid(fitting);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // Greedy word wrap by the scaled word widths, with each line's estimated width. A word
@@ -158,22 +178,15 @@
             continue;
         }
         const QFontMetricsF &metrics = metricsFor(family, pixelSize);
-        QString rest = word;
-        // Each piece takes at least one character, so the loop ends even when the box is narrower
-        // than a single character. What remains becomes the open line, which later words may join.
-        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
-            int fitting = 1;
-            while (fitting < rest.size()
-                && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) {
-                ++fitting;
+        const QStringList pieces = brokenWord(word, metrics, width);
+        // The last piece stays the open line, which later words may join.
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+            if (piece > 0) {
+                close();
             }
-            line = rest.left(fitting);
+            line = pieces.at(piece);
             lineWidth = metrics.horizontalAdvance(line);
-            close();
-            rest = rest.mid(fitting);
-        }
-        line = rest;
-        lineWidth = metrics.horizontalAdvance(rest);
+        }
     }
     if (!line.isEmpty()) {
         close();
@@ -266,7 +279,8 @@
 namespace {
 
 // Lays the text out at exactly this size and looks for no other. Text that needs too many lines is
-// shortened and marked as not fitting, which fitText takes as the sign to try a smaller size.
+// shortened and marked as not fitting. A line higher than the box or a character wider than it
+// is kept, but marked too. fitText takes the mark as the sign to try a smaller size.
 FittedText layOut(const QString &text, const FitTextStyle &style, const QSizeF &box, int pixelSize)
 {
     FittedText fitted;
@@ -288,16 +302,24 @@
         QString line;
         for (const QString &word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= box.width()) {
+            if (metrics.horizontalAdvance(candidate) <= box.width()) {
                 line = candidate;
-            } else {
+                continue;
+            }
+            if (!line.isEmpty()) {
                 lines.append(line);
-                line = word;
             }
+            // The last piece, or the whole word if it fits, stays the open line.
+            lines.append(brokenWord(word, metrics, box.width()));
+            line = lines.takeLast();
         }
         if (!line.isEmpty()) {
             lines.append(line);
         }
+        // Estimates of the full width make realWidthsFit measure every line. What is still too
+        // wide now is a single character, which cannot be broken.
+        estimated.assign(size_t(lines.size()), box.width());
+        fitted.fits = realWidthsFit(lines, estimated, style.family, pixelSize, box.width());
     }
     const int limit = lineLimit(style, box, fitted.lineHeight);
     if (lines.size() > limit) {
@@ -305,6 +327,9 @@
         const QString rest = lines.mid(limit - 1).join(u' ');
         lines = lines.mid(0, limit - 1);
         lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    } else if (!linesFit(lines, style, box, pixelSize)) {
+        // The limit grants one line even to a box lower than that line.
+        fitted.fits = false;
     }
     fitted.lines = lines;
     return fitted;
@@ -358,8 +383,8 @@
         // the largest size.
         fitted = layoutTextAt(text, style, box, high);
     } else {
-        // Stays at low when not even that size fits; the text is then laid out there and marked as
-        // not fitting.
+        // Stays at low when by the estimate not even that size fits; the layout made there then
+        // tells whether the text really does not fit.
         int size = low;
         if (fitsAt(high)) {
             size = high;
@@ -378,14 +403,11 @@
             }
         }
         fitted = layoutTextAt(text, style, box, size);
-        // The real widths may wrap a line more than the estimate did.
-        while (size > low && (!fitted.fits || !linesFit(fitted.lines, style, box, size))) {
+        // The real widths may wrap a line more than the estimate did, or a character may be wider
+        // than the box. The loop may stop at low without a fit. The lines are returned even so,
+        // and the flag of the layout tells the caller.
+        while (size > low && !fitted.fits) {
             fitted = layoutTextAt(text, style, box, --size);
-        }
-        // The loop may have stopped at low without a fit. The lines are returned even so, and the
-        // flag tells the caller.
-        if (!linesFit(fitted.lines, style, box, size) || !fitsAt(size)) {
-            fitted.fits = false;
         }
     }
     if (cache.size() >= cacheLimit) {
